When an execution is cut short because script calls nest too deep, or because it still runs long after the run was told to end, the output does not show how it got there. The stack overflow box names only the unit the execution started with, and the stop message names only the running code. Both should also report on the error stream which scripts called which and where each caller resumes. The report should stay short even for tens of thousands of nested calls. The message box, the existing stop line and how the execution ends stay as they are.

Two places end an execution without raising a script error, and both say too little about the cause. CallOverflow shows a box with "Stack overflow..." and the name of s->unit, then returns every call. EndForStop prints the running code's name, its offset and the grace time, then sets callDepth to 0. In both cases the call chain is the fact that explains the situation, and it is discarded straight afterwards.

The overflow case is the worse of the two. s->unit is the unit the execution started with, so an object event that calls a script which recurses forever gets the event's name in the box. Neither the recursing script nor the script being called at the bound is mentioned. An author with many scripts has to guess which one fails to stop.

The information already exists at that moment. Each VMCallFrame keeps the caller's name, buffer and returnPc, and frameLink leads to the frame of the call outside it. Walking from s->frame for callDepth steps gives the whole chain without recording anything new during normal calls. A call is a hot path, so I want the cost to fall only on the two endings.

frameLink is a distance from the end of the stack block, not a pointer, so the walk has to resolve it with AtFromEnd against the current block. I count with callDepth instead of looking for a terminating frame, because callDepth is the number of script calls in progress and the base frame below them is not a call. The walk follows a link only while another call remains, so it does not step into the base frame.

Length is the real design problem. The bound is kVMCallDepthLimit, which is 32768, and one line per call would bury the useful part. Plain recursion produces frames that agree in both buffer and returnPc, so consecutive frames like that become one line with a count. I compare the buffer rather than the name because the buffer identifies the unit, and I compare returnPc because two call sites in one script are worth telling apart.

Take an event that calls script f, where f calls itself from a single place without stopping. Today the box carries the event's name and that is all. With the change, the error stream first says that f overflowed on a call of f past 32768 script calls. One line then says f is the caller 32767 times in a row, and a last line names the event. The outermost frame belongs to the event's own call, which is why the count is one less than the depth.

Mutual recursion does not collapse this way, since a and b alternate and no two neighbouring frames match. For that I print at most 12 innermost lines, then a line with the number of calls left out, then the outermost 4 calls. If an event calls a, and a and b call each other up to the bound, the innermost 12 calls take 12 lines, 32752 calls are counted as left out, and the final 4 lines end with the event. The inner part shows the cycle and the outer part shows how it was entered. Detecting longer cycles would shorten this a little more, but it is not worth the extra code when the report already has at most 17 lines after its heading.

I considered putting the chain into the message box. The box text is what a player sees, and something may compare it, so its text and title stay the same. The error stream is where EndForStop already writes, so both endings report in the same place with the same "VM:" prefix. In CallOverflow I print before showing the box, because the box probably blocks until it is dismissed and the report is useful while it is open.

Order also matters for correctness. In CallOverflow the report has to come before the loop over VM_ReturnFromCall, which takes the frames away one by one. In EndForStop it has to come before callDepth becomes 0, since the walk would otherwise find nothing to print. The walk only reads the state, so the way each execution ends is unaffected: the pc still goes to the end of the code and returned is still false.

CallOverflow does not know which script was about to be entered, so it takes the callee's CCode as a further argument. CallScript has already checked that code is not null before it compares the depth, so passing it is safe. Its m_name may still be null, and I print an empty name then, as the box does for the unit. The function has no callers beyond this one that I know of, and it probably has internal linkage, so the signature can change freely.

The branch bound in BranchCheckpoint is the neighbouring ending I leave alone. It raises a run-time error through ExecError, which has its own reporting, and the bound also serves debugger watches, where an extra report on the error stream would mostly be noise. An execution at depth 0 that is ended by the stop has no callers, so it prints its present line and nothing more.

A test should run a self-recursive script to the bound and check that the error stream holds the heading, one collapsed line with 32767 calls and one line for the starting unit. A second test with two alternating scripts should pin the left-out count of 32752 and the presence of the starting unit in the last line. Both should also check that the box still receives "Stack overflow..." with the unit's name. For the stop, a loop inside a called script should give the present line followed by its caller, and the same loop directly in a unit should give the present line alone.

@@ -1,4 +1,5 @@
-// Branches, calls and returns, and with-blocks (the environments push and pop).
+// Branches, calls and returns, and with-blocks (the environments push and pop); and the report of
+// the script calls an execution was inside when it is cut short without an error.
 
 #include <cmath>
 #include <cstdarg>
@@ -45,6 +46,52 @@
 
 namespace {
 
+// ---- The report of the script calls ----
+
+// The innermost lines of the report, and the outermost calls it still shows when calls between
+// them are left out: the first show what goes round, the last how the execution got there.
+constexpr int kReportInnerLines = 12;
+constexpr int32_t kReportOuterCalls = 4;
+
+// A walk over an execution's call frames, from the innermost call outward. It only reads them.
+struct CallWalk {
+  const ExecState* s;
+  const VMCallFrame* frame;
+  int32_t left;  // the calls from frame outward, frame's own among them
+
+  // The base frame below the outermost call is no call: the walk ends before it.
+  void Next() {
+    if (--left > 0) frame = reinterpret_cast<const VMCallFrame*>(AtFromEnd(s, frame->frameLink));
+  }
+};
+
+// One line for the walk's next call: the caller and the offset it resumes at. The calls outside
+// it made from the same place (a script that calls itself) share the line, which counts them.
+void PrintCallerLine(CallWalk* walk) {
+  const VMCallFrame* const first = walk->frame;
+  int32_t alike = 0;
+  do {
+    ++alike;
+    walk->Next();
+  } while (walk->left > 0 && walk->frame->buffer == first->buffer && walk->frame->returnPc == first->returnPc);
+  std::fprintf(stderr, "VM:   called from [%s], which resumes at offset %d", first->name ? first->name : "",
+               static_cast<int>(first->returnPc));
+  if (alike > 1) std::fprintf(stderr, " (%d calls in a row)", alike);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the script calls the execution is inside, the innermost first; nothing outside any call.
+// To be called while the frames still stand: before the calls are returned or callDepth is reset.
+[[gnu::noinline]] void PrintCallers(const ExecState* s) {
+  CallWalk walk{s, reinterpret_cast<const VMCallFrame*>(s->frame), s->callDepth};
+  for (int line = 0; line < kReportInnerLines && walk.left > 0; ++line) PrintCallerLine(&walk);
+  if (walk.left > kReportOuterCalls) {
+    std::fprintf(stderr, "VM:   ... %d more calls ...\n", walk.left - kReportOuterCalls);
+    while (walk.left > kReportOuterCalls) walk.Next();
+  }
+  while (walk.left > 0) PrintCallerLine(&walk);
+}
+
 // ---- Branches ----
 
 // The run was told to end a while ago and this code still runs: it will not end on its own (an
@@ -52,6 +99,7 @@
 [[gnu::noinline]] void EndForStop(ExecState* s) {
   std::fprintf(stderr, "VM: [%s] ended at offset %d: the run was told to end, and this code still ran %d ms later\n",
                s->name ? s->name : "", s->currentPc, kStopGraceMs);
+  PrintCallers(s);
   s->pc = s->size;
   s->callDepth = 0;
   s->returned = false;
@@ -154,9 +202,13 @@
 
 static_assert(sizeof(VMCallFrame) == 17 * sizeof(intptr_t), "CallScript writes each of the frame's fields");
 
-// A script call past the bound: the message box a stack overflow shows, then every call of the
+// A script call past the bound: the calls that led to it on the error stream (before the box,
+// which may wait for the user), the message box a stack overflow shows, then every call of the
 // execution is returned and the execution ends as if it had run off its end.
-uint8_t* CallOverflow(int argc, uint8_t* sp, ExecState* s) {
+uint8_t* CallOverflow(const CCode* callee, int argc, uint8_t* sp, ExecState* s) {
+  std::fprintf(stderr, "VM: [%s] stack overflow: a call of [%s] past %d script calls\n", s->name ? s->name : "",
+               callee->m_name ? callee->m_name : "", s->callDepth);
+  PrintCallers(s);
   MessageBox_Show("Stack overflow...", s->unit && s->unit->m_name ? s->unit->m_name : "", MessageBoxStyle::Plain);
   for (int i = 0; i < argc; ++i) ReleaseValueAt(sp + 16 * i);
   while (s->callDepth > 0) sp = VM_ReturnFromCall(s);
@@ -178,7 +230,7 @@
     return PushRealZero(sp + 16 * argc);
   }
   if (g_RunOptions.trace) std::printf("script call = %s\n", script->m_name ? script->m_name : "");
-  if (s->callDepth >= kVMCallDepthLimit) return CallOverflow(argc, sp, s);
+  if (s->callDepth >= kVMCallDepthLimit) return CallOverflow(code, argc, sp, s);
   // Prepared here, before anything of the call is laid: its room below the frame is the callee's
   // checked depth, and a callee the check refused is not entered.
   if (!code->m_bytecode->steps) code->m_bytecode->Prepare();
